The font-id tests check a mixed line only with the odd id in the middle, and they cover the non-breaking space flag only with word wrap on. Cover an odd id at either end and that flag without wrap, since wrong compaction there would silently change a character's font.

MixedIdsStayExpanded gives the line "abc" the ids 5, 6, 5, calls CompactLineCfmt and expects the ids and the array to survive. That is one position out of three. A compact line keeps a single lineFontId for all its characters, so compacting a line that is not uniform loses a font. The ends of the array are where a comparison loop most easily goes wrong.

With 5, 6, 5, a loop that stops one character early still meets the 6 and passes. With 5, 5, 6 the same loop sees only 5 and 5, compacts the line, and the last character reads back as 5. Likewise, a loop that compares neighbours but starts at the second character passes on 5, 6, 5, yet on 6, 5, 5 it sees only equal ids. I expect the present CompactLineCfmt to handle both ends correctly, so these inputs should pass as they are and guard against a later slip.

The wrap table has a similar hole. The non-breaking dash flag 0x2000 appears with wrap, where the array stays, and without wrap, where the line compacts. The non-breaking space flag 0x0040 appears only with wrap. If the wrap condition came to apply to the dash flag alone, no row here would show it. The missing row uses wrap 0, "abc", no layout record and 0x0040, and it expects the line to compact, just as the dash row does.

I loop over the three id lists inside the existing test instead of writing two more tests, because the set-up and both expectations are identical. Each round makes its own BareState, so no array carries over from the previous list. The expected ids are the list itself, and the IsCompact check prints that list, because a bare boolean failure would not say which position broke. The middle position stays among the lists, so the present check is kept.

@@ -44,12 +44,17 @@
 }
 
 TEST(FontIds, MixedIdsStayExpanded) {
-  BareState s;
-  s.SetText(0, "abc");
-  s.SetIds(0, {5, 6, 5});
-  kal::CompactLineCfmt(s.get(), 0);
-  EXPECT_EQ(s.Ids(0), (std::vector<int16_t>{5, 6, 5}));
-  EXPECT_FALSE(kal::IsCompact(*Line(s.get(), 0)));
+  // One differing id keeps the array wherever it stands: at the first, the middle or the last
+  // character.
+  const std::vector<int16_t> mixed[] = {{6, 5, 5}, {5, 6, 5}, {5, 5, 6}};
+  for (const std::vector<int16_t>& ids : mixed) {
+    BareState s;
+    s.SetText(0, "abc");
+    s.SetIds(0, ids);
+    kal::CompactLineCfmt(s.get(), 0);
+    EXPECT_EQ(s.Ids(0), ids);
+    EXPECT_FALSE(kal::IsCompact(*Line(s.get(), 0))) << testing::PrintToString(ids);
+  }
 }
 
 TEST(FontIds, WhenALineKeepsItsArray) {
@@ -71,6 +76,7 @@
       {"layout record, wrap", 1, "abc", true, 0, false},
       {"layout record, no wrap", 0, "abc", true, 0, true},
       {"non-breaking space, wrap", 1, "abc", false, 0x0040, false},
+      {"non-breaking space, no wrap", 0, "abc", false, 0x0040, true},
       {"non-breaking dash, wrap", 1, "abc", false, 0x2000, false},
       {"non-breaking dash, no wrap", 0, "abc", false, 0x2000, true},
   };
